The tests for the installed network services check only the final state after a 300 or a 52 reply. RequestBase promises that the caller's own handler sees the code before the toast appears or the session ends, yet every request built here has no handler, so that order could break unnoticed. Please cover it for both codes. Also check that a 300 leaves the session alone, that a 52 clears the login flag as well as the stored login type, and that a server success reply of 0 reaches the handler as 200 without a toast or a logout.

The `reply` helper builds its `RequestBase` with `nullptr` in the handler position and then feeds it a reply. Every check on a reply's effect therefore runs after `handleResponse` has returned. That is enough to show that a toast appeared or that the connection was closed, but it says nothing about when this happened relative to the code that made the request.

That order is part of the contract. `RequestBase` documents that 300 is toasted and 52 ends the session after the caller's own handler has seen the code. It matters to a caller, because a handler for a 52 may still want to read login state that the session's end is about to wipe. If the two steps were swapped, the present tests would give the same results and pass.

Take `reply(52)` as an example. Today the test finds `closes` at 1, a null login type and one request for `AuthorizeScene`, whether the rule runs before or after a handler. In the new case the handler itself looks at the state: it expects `closes` to be 0, the login flag to be set, the login type to be stored and `scenes` to be empty. Under a swapped order it would find `closes` at 1 and fail, while the checks after the reply would still hold.

The 300 case works the same way with the toast count. If the layer starts with 0 toasts, the handler must still count 0, and the count after the reply must be 1. The present lines see only the step from 0 to 1. I build this into the existing transport test, since its setup is exactly what the handler needs, and I keep its assertion that the root node exists afterwards.

For the helper I give `reply` an optional `RequestBase::Callback` that defaults to `nullptr`. An alternative is a handler that the helper always installs and that records into the fixture, but then no test would exercise a request without a handler. With the default, the existing test for the 52 keeps sending its replies with no handler, and the ordering gets a case of its own beside it. The callback is passed on with `std::move`, so `<utility>` joins the includes.

A check inside a handler has a trap: if the handler never runs, its expectations never run either, and the test passes without proving anything. Each handler therefore pushes `getCode()` into a local `codes` vector, and the test compares the whole vector afterwards. An expected value of `{52}` fails on an empty vector, on a wrong code and on a handler that is called twice, so one comparison covers all three mistakes.

The session checks also need a more realistic starting point. The test for 52 stores login type 3 but never marks the player as logged in, so it cannot tell whether the login flag is cleared. `LoginManager::closeConnect` is documented to clear its flags, and `RecordingLoginManager` forwards to the base class after counting. I put both steps into `logIn()`, which uses `setIsLogin(true)` and stores the type, and then expect `getIsLogin()` to be false after the 52. The comment on why the type is stored first moves into the helper, because the reason applies wherever the helper is used.

The success path has the opposite gap: there is no check that an ordinary reply leaves a logged-in player alone. The server's success code is 0, and `RequestBase` turns it into `NetCode::OK`, which is 200. Sending 0 is therefore the more useful input, because it covers the conversion as well as the absence of side effects. For that input the handler should record `{200}`, the toast count should stay as it was, `closes` should stay 0, no scene should be requested, and both the login flag and the stored type should survive. The transport case gets the matching negative checks, because a 300 should not close the connection or ask for a scene.

Counting toasts now happens in several places, and each of them has to allow for a root node that does not exist yet. I move that expression into `toastCount`, where a missing node still counts as 0. It returns `auto`, so the type stays whatever `getChildrenCount()` yields in that expression, and I compare counts only with other counts. That avoids comparing signed and unsigned values against a literal. It also lets the handler take its reading before any toast has been made.

I leave out a check that a 52 shows no toast. Development builds have a debug toast for failing codes that depends on a store switch, so whether one appears there still has to be checked, and nothing here should rest on it. A 0 is not a failing code, so the unchanged count in the success case is safe to assert. None of this needs a change in the program: every expectation follows from behaviour that `RequestBase` and `LoginManager` already document. The comment at the top of the tests gains a sentence on the order and on success replies, so that it still describes everything the tests check.

@@ -1,14 +1,16 @@
 /*
  * Feeds reply codes through RequestBase and checks what the installed network services do with
  * them: 300 puts one toast on the current screen, while 52 closes the connection, clears the
- * stored login type and asks for AuthorizeScene. The toasts are real; the login manager and the
- * scene hook are replaced to record.
+ * stored login type and asks for AuthorizeScene. The request's own handler sees the code before
+ * either happens, and a success reply sets off neither. The toasts are real; the login manager
+ * and the scene hook are replaced to record.
  */
 #include "src/app/FrameServices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/AppHooks.h"
@@ -59,8 +61,21 @@
     ControllerTest::TearDown();
   }
 
-  static void reply(int code) {
-    RequestBase request(nlohmann::ordered_json::object(), nullptr, "Mail");
+  // A logged-in player. The login type is stored here, so that null afterwards means it was
+  // cleared and not that it was never set.
+  static void logIn() {
+    getLoginManager().setIsLogin(true);
+    gMgr().getUserDefaultManager().setValueForKey(kLoginType, 3);
+  }
+
+  // The root node may not exist before the first toast, so a missing one counts as 0.
+  static auto toastCount(const views::ToastRootLayer& layer) {
+    return layer.getRootNode() ? layer.getRootNode()->getChildrenCount() : 0;
+  }
+
+  // `handler` is the caller's own, which runs before the installed rules act on the code.
+  static void reply(int code, RequestBase::Callback handler = nullptr) {
+    RequestBase request(nlohmann::ordered_json::object(), std::move(handler), "Mail");
     request.handleResponse({{"E", code}, {"F", "Mail"}, {"D", nlohmann::ordered_json::object()}});
   }
 
@@ -73,19 +88,27 @@
   auto controller = enter();
   auto* toasts = controller->getToastRootLayer();
   ASSERT_NE(toasts, nullptr);
-  // The root node may not exist before the first toast, so a missing one counts as 0.
-  const auto before = toasts->getRootNode() ? toasts->getRootNode()->getChildrenCount() : 0;
-  reply(300);
+  const auto before = toastCount(*toasts);
+  // The codes are recorded, so that a handler that never runs fails the test too.
+  std::vector<int> codes;
+  reply(300, [&](RequestBase& request) {
+    codes.push_back(request.getCode());
+    EXPECT_EQ(toastCount(*toasts), before);
+  });
+  EXPECT_EQ(codes, (std::vector<int>{300}));
   ASSERT_NE(toasts->getRootNode(), nullptr);
-  EXPECT_EQ(toasts->getRootNode()->getChildrenCount(), before + 1);
+  EXPECT_EQ(toastCount(*toasts), before + 1);
+  // A transport failure does not end the session.
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(scenes.empty());
 }
 
 TEST_F(FrameServicesTest, LoggedInElsewhereEndsTheSessionAndGoesBackToAuthorisation) {
   enter();
-  // Stored first, so that null afterwards means it was cleared and not that it was never set.
-  gMgr().getUserDefaultManager().setValueForKey(kLoginType, 3);
+  logIn();
   reply(52);
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(getLoginManager().getIsLogin());
   EXPECT_TRUE(gMgr().getUserDefaultManager().getValueForKey(kLoginType).is_null());
   EXPECT_EQ(scenes, (std::vector<std::string>{"AuthorizeScene"}));
 
@@ -93,5 +116,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(FrameServicesTest, HandlerSeesTheOtherLoginBeforeTheSessionEnds) {
+  enter();
+  logIn();
+  std::vector<int> codes;
+  reply(52, [&](RequestBase& request) {
+    codes.push_back(request.getCode());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(getLoginManager().getIsLogin());
+    EXPECT_FALSE(gMgr().getUserDefaultManager().getValueForKey(kLoginType).is_null());
+    EXPECT_TRUE(scenes.empty());
+  });
+  EXPECT_EQ(codes, (std::vector<int>{52}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FrameServicesTest, SuccessNeitherToastsNorEndsTheSession) {
+  auto controller = enter();
+  auto* toasts = controller->getToastRootLayer();
+  ASSERT_NE(toasts, nullptr);
+  logIn();
+  const auto before = toastCount(*toasts);
+  // The server's success code is 0; the handler gets it as NetCode::OK.
+  std::vector<int> codes;
+  reply(0, [&](RequestBase& request) { codes.push_back(request.getCode()); });
+  EXPECT_EQ(codes, (std::vector<int>{NetCode::OK}));
+  EXPECT_EQ(toastCount(*toasts), before);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(getLoginManager().getIsLogin());
+  EXPECT_FALSE(gMgr().getUserDefaultManager().getValueForKey(kLoginType).is_null());
+  EXPECT_TRUE(scenes.empty());
+}
+
 }  // namespace
 }  // namespace app
